The rangeland plant record relies on two rules that only comments state: the parameter line ranges must adjoin and cover all 33 parameters, and the parameters given the whole-number unit must be the ones stored as whole numbers. If a later change breaks either rule, the code still compiles, and the result is shifted or missing values, or a wrong display. Please make a line layout that does not add up to the parameter count fail the build, and make the whole-number unit follow from how a parameter is stored. Record files, reading, displayed units and fault reports must stay as they are.

The layout of this record rests on agreements that the compiler does not check. `kLines` gives each parameter line as a pair of first and one-past-last index, and a comment above the constructor does the proof by hand: the ranges adjoin, and 10 + 10 + 10 + 3 makes 33. In `unitOf`, another comment warns that cases 9, 18 and 22 must be the same indexes that `isIntegerParameter` names. Both statements are true today, so nothing misbehaves now. The weakness is that a slip in either place would compile and run.

A slip in the ranges would be quiet. Suppose the third pair became {21, 30}. Reading would then build nine fields for that line, while a record file still holds ten numbers on it. The first number belongs to parameter 20 but would go into parameter 21, the second, written with a decimal point, would be split between parameters 22 and 23 because 22 is read as a whole number, and every later number read from the line would land two places too high. The tenth number would never be read. No fault would be reported, because all nine required fields would read successfully.

The hand-written pairs make this possible because every boundary appears twice, once as the end of one line and once as the start of the next. I prefer to state only the independent facts, which are the four line lengths. `kLineLengths` holds 10, 10, 10 and 3, and `layOutLines` places the lines end to end from parameter 0. This gives the ranges 0 to 10, 10 to 20, 20 to 30 and 30 to 33, exactly the present ones, and with positive lengths they can neither overlap nor leave a gap.

What remains to check is the total, and a `static_assert` compares the end of the last line with `RangeRecord::kParameterCount`. If someone lengthens the last line to 4, the layout ends at 34 and the build stops with a message that says what is wrong. A forgotten length is caught as well: the array has four entries, a missing one becomes zero, and the total falls short. I considered keeping the pairs and adding a compile-time function to verify them. That would also work, but it would keep the duplicated boundaries and need more conditions to test.

`ParameterLine` keeps the two values as `first` and `last`, in the same order as the pair. The loop in `readBody` can therefore go on unpacking an entry with a structured binding. The opening comment says that writing walks the same table, so the writing loop probably unpacks it the same way and needs no change. The compiler will confirm that.

For the units, I would have liked a compile-time check against `isIntegerParameter` too. That function is declared in the header without `constexpr`, so a `static_assert` cannot call it, and I want to leave the header alone. Asking it first inside `unitOf` is better than a check anyway, because the second list of indexes disappears. Parameter 18 gives `kIntegerUnit` today through its own case, and will give the same value because `isIntegerParameter(18)` is true. Parameter 4 still reaches the switch and gives `kKgPerM2Unit`.

The gain shows when the set of whole-number parameters changes. If `isIntegerParameter` also accepted 27 and nobody touched `unitOf`, the present switch would fall to its default and return `kPlainUnit`. That unit is shown with "%0.4g", so a stored 123456 would appear as 1.235e+05. With the new order the parameter gets `kIntegerUnit` and is shown with "%d" as 123456. An index outside the record is not a whole-number parameter either, so it still falls through to the default and gets the plain unit.

`readBody` currently mixes two questions in one nested loop: which table a parameter lives in, and which line it is on. It also builds a fresh `std::vector` for each line and grows it without reserving. I separate the two. One `std::array` of 33 fields is filled in index order, each pointing into `integers_` or `values_`, and each line then takes its own `subspan` of that array. `readLine` already accepts a span of fields, so it receives the same pointers in the same order with the same count. The allocations for these vectors go away too, which is welcome since record databases are loaded at start-up, but it is not the reason for the change.

While I am there, one comment needs correcting. It says that a failed line ends the read, but `readLine` returns false only at the end of the input. A line with a bad value is reported, and the following lines are still read. The control flow is right and stays the same, so I only reword the comment. If the input ends after the second parameter line, parameters 0 to 19 have been read and parameters 20 to 32 keep their earlier values, both before and after this work.

On the includes, `<utility>` and `<vector>` were there for the pairs and the per-line vectors. Those uses disappear, and the new code needs `<array>`, `<cstddef>` and `<span>`. The project headers already use `std::span` and concepts, so the language version is no obstacle.

A test should read a record with a distinct value for each of the 33 parameters, check each one by index, and compare the written text with the input. It should check the boundaries 9, 10, 19, 20, 29, 30 and 32 in particular, since a layout error shows there first. A second test should read input that ends after the second parameter line and confirm that the later parameters keep preset values. For the units, the display texts of parameters 9, 18 and 22 should be identical in metric and English, while parameters 4, 11 and 14 should differ for a nonzero value.

@@ -2,29 +2,55 @@
  * Stores rangeland plant parameters and moves them between text lines, numeric access and the
  * management file. Whole numbers and floats are held in separate tables, and the index decides
  * which one is used. Reading and writing walk the same table of line ranges, which keeps the two
- * layouts in step.
+ * layouts in step. The table is laid out from the line lengths at compile time, and the build fails
+ * when the lines do not add up to the parameter count.
  */
 #include "engine/config/records/RangeDB.h"
 
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/config/databases/RecordBodyReader.h"
 #include "platform/core/Format.h"
 
 namespace {
 
-// The four parameter lines: first and one-past-last parameter index.
-constexpr std::array<std::pair<int, int>, 4> kLines{{{0, 10}, {10, 20}, {20, 30}, {30, 33}}};
+// How many parameters each of the four parameter lines holds, in file order. This is the one
+// statement of the line layout; where a line begins and ends follows from it.
+constexpr std::array<int, 4> kLineLengths{10, 10, 10, 3};
+
+// One parameter line: its first and one-past-last parameter index.
+struct ParameterLine {
+    int first = 0;
+    int last = 0;
+};
+
+// Lays the lines end to end from parameter 0, so that they neither overlap nor leave a gap.
+constexpr std::array<ParameterLine, kLineLengths.size()> layOutLines() {
+    std::array<ParameterLine, kLineLengths.size()> lines{};
+    int next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].first = next;
+        next += kLineLengths[i];
+        lines[i].last = next;
+    }
+    return lines;
+}
+
+constexpr auto kLines = layOutLines();
+
+static_assert(kLines.back().last == RangeRecord::kParameterCount,
+              "the parameter lines must hold every rangeland plant parameter exactly once");
 
 }  // namespace
 
-// The ranges are half-open and adjoin, 10 + 10 + 10 + 3 = 33, so each parameter falls on exactly
-// one line.
 RangeDB::RangeDB(std::string_view name, std::string_view path, int flag, bool load)
     : RecordDatabase(name, path, flag, load, 3) {}
 
 ParameterUnit RangeRecord::unitOf(int index) const {
+    // The storage decides here too, so a parameter kept as a whole number is always shown as one.
+    if (isIntegerParameter(index)) return kIntegerUnit;
     switch (index) {
         case 4:
         case 8:
@@ -40,11 +66,6 @@
         case 30: return kMetresFeetUnit;
         case 14:
         case 29: return kTemperatureUnit;
-        // These three must stay the same indexes that isIntegerParameter names, or unit handling
-        // and storage would disagree.
-        case 9:
-        case 18:
-        case 22: return kIntegerUnit;
         default: return kPlainUnit;
     }
 }
@@ -66,19 +87,23 @@
 void RangeRecord::readBody(LineSource& in) {
     RecordBodyReader reader(in, "Rangeland plant", *this);
     if (!reader.readLine({&landuse_})) return;
+    // One field per parameter, in index order. The fields point straight into the two tables, so
+    // reading a line stores its numbers in place.
+    std::array<BodyField, kParameterCount> fields;
+    for (int i = 0; i < kParameterCount; ++i) {
+        BodyField& field = fields[static_cast<size_t>(i)];
+        if (isIntegerParameter(i))
+            field = &integers_[integerSlot(i)];
+        else
+            field = &values_[static_cast<size_t>(i)];
+    }
+    const std::span<const BodyField> all(fields);
     for (const auto& [first, last] : kLines) {
-        // The fields point straight into the two tables, in index order, so reading a line stores
-        // its numbers in place.
-        std::vector<BodyField> fields;
-        for (int i = first; i < last; ++i) {
-            if (isIntegerParameter(i))
-                fields.emplace_back(&integers_[integerSlot(i)]);
-            else
-                fields.emplace_back(&values_[static_cast<size_t>(i)]);
-        }
-        // A failed line ends the read, and parameters of later lines keep the values they had,
-        // since nothing is reset beforehand.
-        if (!reader.readLine(fields)) return;
+        const auto line = all.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first));
+        // Only the end of the input stops the read; a line with a bad value is reported and the
+        // next one is still read. Parameters not reached keep the values they had, since nothing
+        // is reset beforehand.
+        if (!reader.readLine(line)) return;
     }
 }
 
